The preview table can be read but not taken anywhere: pressing Ctrl+C in it does nothing, so its values have to be retyped. Please make Ctrl+C put the selected row on the clipboard as plain text, with tabs between the cells, so that it pastes into a spreadsheet as separate columns. Ctrl+Shift+C should copy the whole table, with the column captions as the first line. When there is nothing to copy, the clipboard should keep what it holds. Selection reporting must work as it does today.

ListView::OnNotify reacts to one notification today. When header.code is LVN_ITEMCHANGED and onSelect is set, it looks at uNewState and calls onSelect for a row that gains LVIS_SELECTED. Every other code goes straight to return 0. A list view also tells its parent about key presses with LVN_KEYDOWN, so a Ctrl+C pressed in the table falls through this function and has no effect. A report-style list view has no copy command of its own, so the table has to supply one.

The object already has what a copy needs. The file comment says that ListView counts its columns and rows itself and keeps the captions, so columns_, rows_ and captions_ describe the extent of the table. The cell texts live in the control and can be read back from it. That means I need no second store of the cells, and no new member in the class.

OnNotify is the right place for the key. The Control interface describes it as the route for notifications that reach the parent through WM_NOTIFY, and selection changes already use it. PreTranslate would also see the key, but ListView would have to declare an override for it, which changes the class for no gain. The preview window probably forwards every notification code from the table and not just LVN_ITEMCHANGED; that is the one thing outside this code I would still check.

Two shortcuts cover two different needs. Ctrl+C copies the selected row, which is what people expect from a list with a selection. The table selects one row at a time, so there is no way to mark all rows and copy them with the same key. Ctrl+Shift+C therefore takes the whole table, and there the captions belong on the first line, because a block of values without headings is hard to read later. A single row is copied without captions, so that it can be pasted under rows that are already in a sheet.

The format is CF_UNICODETEXT with a tab between cells and a carriage return plus line feed after every line, including the last. Spreadsheets split such text into columns and rows. Take captions Name and Size and a selected row with the cells drum and 12. At present Ctrl+C leaves the clipboard alone and OnNotify returns 0. With the change, Ctrl+C puts drum, a tab, 12 and a line end on the clipboard. Ctrl+Shift+C puts Name, a tab, Size and a line end first, followed by one such line for each row.

A cell that itself contains a tab or a line break would break this format, because the paste would start a new column or row in the middle of the cell. I replace every character below the space character with a space while building the line. Quoting the cell would preserve the character, but quotes would then show up when the text is pasted into a plain editor. For a preview table the space is the better trade.

Reading a cell needs some care about length. The ListView_GetItemText macro gives no length back, so I send LVM_GETITEMTEXTW directly, which returns the number of characters copied. The buffer starts at 64 characters, including the terminator. A text of 63 characters or more fills it, and the returned length of 63 cannot tell an exact fit from a cut. The buffer is therefore doubled until the length leaves at least one spare place. A 64-character cell reports 63 on the first pass and 64 on the second, where the buffer holds 128, and it is returned whole.

The number of cells in a copied line comes from columns_, not from how many cells a row was given. A row with fewer cells than there are columns yields empty strings for the missing ones, so their tabs are still written and the lines stay aligned with the captions.

The key test has to be narrow. LVN_KEYDOWN carries the virtual key, and the modifiers come from GetKeyState, which reflects the state at the time of the message being handled. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so I require that VK_MENU is not held. Otherwise AltGr+C would overwrite the clipboard unexpectedly.

There are two cases with nothing to copy. With no selected row, ListView_GetNextItem returns -1 and the text stays empty. With Shift held and no rows in the table, the whole-table branch is skipped and the search for a selected row finds none either. In both cases the clipboard is never opened, so the user keeps what was there.

The clipboard also has an ownership rule that decides the shape of the helper. SetClipboardData takes over the global memory block only when it succeeds; in every other outcome the block is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation cannot leave the user with an emptied one. If another program holds the clipboard at that moment, OpenClipboard fails, the block is freed and the old contents stay. I show no message for that, since pressing the key again is the natural response.

The LVN_ITEMCHANGED branch keeps its condition and its call, and the key branch stands after it, so onSelect is called for the same changes as before. The file comment has to mention the copying, because the captions now serve more than FitColumns. A test should send LVN_KEYDOWN with the modifier state set and compare the clipboard text for a selected row, for the whole table, for a row that is missing its last cell, and for a cell with 64 characters. It should also check that the clipboard is unchanged when no row is selected and when Alt is held too.

@@ -1,9 +1,10 @@
 /*
  * Holds the report-style table and the painted canvas used by the preview. ListView counts its
  * columns and rows itself, so AddColumn and AddRow always append at the end. It keeps the captions
- * so that FitColumns can measure them, and it reports selection changes that arrive through its
- * parent's WM_NOTIFY. Canvas fills its client area with the window colour, then hands the paint DC
- * to onPaint.
+ * so that FitColumns can measure them and a copied table can start with them. Through its parent's
+ * WM_NOTIFY it reports selection changes and takes two keys: Ctrl+C copies the selected row, and
+ * Ctrl+Shift+C the whole table. Canvas fills its client area with the window colour, then hands
+ * the paint DC to onPaint.
  */
 #include "win32/list_view.h"
 
@@ -11,9 +12,71 @@
 // after windows.h, which it builds on
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "win32/gdi.h"
 
 namespace win32 {
+
+namespace {
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The whole text of a cell; empty when the row has no such cell.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(64, L'\0');
+  LVITEMW item{};
+  item.iSubItem = column;
+  for (;;) {
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The cells as one line of text, with a tab between them.
+std::wstring TextLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    // A tab or line break inside a cell would split it when pasted, so it becomes a space.
+    for (const wchar_t c : cells[i]) line += c < L' ' ? L' ' : c;
+  }
+  return line + L"\r\n";
+}
+
+std::wstring RowLine(HWND list, int row, int columns) {
+  std::vector<std::wstring> cells;
+  for (int i = 0; i < columns; ++i) cells.push_back(CellText(list, row, i));
+  return TextLine(cells);
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 bool ListView::Create(HWND parent) {
   if (!Control::Create(
@@ -87,6 +150,21 @@
     // a row gains LVIS_SELECTED.
     if ((change.uNewState & LVIS_SELECTED) != 0) onSelect(change.iItem);
   }
+  if (header.code == LVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+    if (key.wVKey != 'C' || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return 0;
+    std::wstring text;
+    if (IsHeld(VK_SHIFT) && rows_ > 0) {
+      text = TextLine(captions_);
+      for (int row = 0; row < rows_; ++row) text += RowLine(Handle(), row, columns_);
+    } else {
+      const int row = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED);
+      if (row >= 0) text = RowLine(Handle(), row, columns_);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.empty()) PutOnClipboard(Handle(), text);
+  }
   return 0;
 }
 
